The replay tests look at a recorded file only after the session has ended. They do not show that it can be read between runs, although that is what a player is left with if the game dies mid-session. They also accept a script that drives the recorded runs in the wrong order, and an unreadable path is the only bad file they try. Please cover the file's content after each run, the order in which runs are driven, and the refusal of empty, foreign, shortened or damaged files. Temporary files should also go away when a test stops early.

The tests in this file guard two promises: that a session's runs reach a replay file which is whole after each of them, and that such a file becomes a script that drives the runs again. The second promise is tested fairly well. The first is hardly tested at all, because the comment in the first test says outright that the inner block ends the recorder's life before the hook and the file are looked at. Whatever the file holds while the session is still going on goes unchecked.

That matters because the recorder rewrites its file with all the runs so far after each run, by renaming a new file over it. A recorder that collected the runs and wrote them once, in its destructor, would satisfy the present assertions just as well. A player whose game dies after the second run would then have nothing. So I want a test that reads the file while the recorder is alive, after the first, second and third runs.

To read it I use decodeSession, not replayScript. The script is a derived text, and searching it for pieces says little about how many runs the file holds. decodeSession gives back the runs themselves, so I can count them and look at the car, the seed, the inputs and a pose. It also rejects a file that is cut short or contains a run that is not a whole recording, which is exactly the meaning of whole here. A small helper, runsIn, reads the bytes and fails the test with the decoder's reason.

The made-up recording makes the expected values easy to state. It has 120 steps, its input is held for steps 0 to 59, and its one part moves from 0 to 11.9 along x. After the first run I expect one run of car 0, with the right button at step 59 and 0 at step 60. After the third run I expect three runs, of cars 0, 1 and 2, each with its own input. Rechecking the earlier runs each time also catches a rewrite that spoils them.

The pose needs a tolerance. Poses are stored in thousandths of a unit, so x at step 119 comes back as a quantised value near 11.9 and need not be the same float. I allow 0.002, which covers rounding in either direction plus the float error of multiplying 0.1f by 119. It is still far smaller than the 0.1 between neighbouring steps, so a recording shifted by a single step fails.

The second weakness is in the loop that searches the script. Each piece is sought from the start of the text, and the comment admits that the order between pieces is not checked. Suppose the script drove car 4 with the left key first and car 0 with the right button second. The present loop finds all eight pieces and passes, although the session has been replayed backwards.

I keep that loop as it is and add a second one, in which each search starts where the previous piece was found. For the reversed script, the search for LivePlayer 0 succeeds in the later half, the press and the release follow it, and the search for LivePlayer 4 from there returns npos, so the test stops with the script printed. For the right script all six positions increase. The same chain shows that the right button is released before the second car is chosen.

I leave two pieces out of the ordered chain. The seed line and the call to FollowCamera.Home are still required by the first loop, but their place relative to the car preference is a choice of the script generator that replaying correctly does not depend on. Pinning it would make the test fail on a harmless rearrangement. The six pieces I do order cannot be swapped without driving the wrong car, or driving a car in the wrong way.

The third gap is the refusal of bad files. The only failing case today is a path that does not exist, which never reaches the decoding at all. The header of replayScript promises false with the file and the reason, on one line, for anything that is not a whole replay file. I therefore try an empty file, a driver script passed by mistake, a session cut in half, one that lacks its last byte, and one with a single bit flipped in the middle.

The flipped bit is worth its own case because the length stays right. With one run of 120 steps in the session, the middle byte very probably lies inside that run's recording, and a recording ends in a checksum of everything before it. So the run no longer counts as whole. The missing last byte is the opposite kind of case: nearly everything is intact, and only a check on the end of the file can notice it.

Before any of these I write the undamaged bytes and require replayScript to accept them. Without that step, a mistake in how the test builds or writes the session would make all five refusals pass for the wrong reason. For each refusal I check that the path is in the message, that the message is longer than the path, and that it holds no line break. I do not fix the wording of the reasons, since the header only describes them in general terms.

More tests writing files make the present cleanup more awkward. Both existing tests build a temporary path by hand and call fs::remove only after ASSERT_TRUE on replayScript, so a failure there returns early and leaves the file behind. A TempFile object that removes its path in its destructor solves this for old and new tests alike. It uses the error_code form of fs::remove, because a destructor should not throw and the file may never have been written. The names of the two existing files stay the same.

Destruction order needs a little care in the new session test. The TempFile is declared before the recorder, so the recorder goes first and uninstalls its hook, and only then does the file disappear. In the two existing tests the recorder already lives in an inner block, which gives the same order. Nothing in the program itself has to change: these checks state what the recorder and the decoder already promise, and they would point at the right part if either stopped keeping its word.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path of this process in the temporary folder. The file there is removed with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("ridgeline-" + name + "-" + std::to_string(getpid()))) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
+// The runs in the replay file `file`; fails the test when it is not a whole replay file.
+std::vector<game::RunRecording> runsIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::vector<game::RunRecording> runs;
+    std::string error;
+    EXPECT_TRUE(game::decodeSession(bytes, runs, error)) << error;
+    return runs;
+}
 
 // Encodes a made-up run of 120 steps whose one part moves 0.1 along x per step, from 0 to 11.9.
 // The input is held for steps 0 to 59 and is 0 afterwards, so a replay has both a press and a
@@ -39,8 +66,8 @@
 TEST(Replay, EveryRunOfTheSessionIsInTheFileAndDrivenAgain) {
     log::setEcho(false);
     registerAllTypes();
-    const fs::path file =
-        fs::temp_directory_path() / ("ridgeline-replay-" + std::to_string(getpid()));
+    const TempFile temp("replay");
+    const fs::path& file = temp.path;
     {
         // The inner block ends the recorder's life before the hook and the file are looked at.
         SessionRecorder recorder(file.string());
@@ -54,7 +81,6 @@
 
     std::string script, error;
     ASSERT_TRUE(replayScript(file.string(), script, error)) << error;
-    fs::remove(file);
     driver::Script parsed;
     driver::ScriptError parseError;
     // The searches below find only pieces of text; parsing shows that the whole is a valid driver
@@ -62,13 +88,23 @@
     ASSERT_TRUE(driver::parseScript(script, parsed, parseError))
         << parseError.line << ": " << parseError.message << "\n"
         << script;
-    // Each piece is sought on its own, so the order between pieces is not checked. Within a piece
-    // it is: the frames line must directly follow the press.
+    // Each piece is sought on its own, so this loop does not check the order between pieces. Within
+    // a piece it does: the frames line must directly follow the press.
     for (const char* wanted : {"seed 1068\n", "pref int LivePlayer 0\n", "pref int LivePlayer 4\n",
                                "press Canvas/GamePlayPanel/Controls/RightButton\nframes 50\n",
                                "release Canvas/GamePlayPanel/Controls/RightButton\n",
                                "key down Left\n", "key up Left\n", "call FollowCamera.Home 0\n"})
         EXPECT_NE(script.find(wanted), std::string::npos) << wanted << "\n" << script;
+    // The runs are driven in the order of the session, the first one's button released before the
+    // second one's car is chosen: each search goes on from where the piece before it was found.
+    std::size_t at = 0;
+    for (const char* next : {"pref int LivePlayer 0\n",
+                             "press Canvas/GamePlayPanel/Controls/RightButton\n",
+                             "release Canvas/GamePlayPanel/Controls/RightButton\n",
+                             "pref int LivePlayer 4\n", "key down Left\n", "key up Left\n"}) {
+        at = script.find(next, at);
+        ASSERT_NE(at, std::string::npos) << "out of order: " << next << "\n" << script;
+    }
 }
 
 // Runs `text` on the game scene with saved data in memory; returns what it printed.
@@ -93,8 +129,8 @@
 TEST(Replay, ARecordedRunDrivenAgainEndsAsItDid) {
     log::setEcho(false);
     registerAllTypes();
-    const fs::path file =
-        fs::temp_directory_path() / ("ridgeline-replay-run-" + std::to_string(getpid()));
+    const TempFile temp("replay-run");
+    const fs::path& file = temp.path;
     std::string played;
     int status = -1;
     {
@@ -115,7 +151,6 @@
     ASSERT_EQ(status, 0) << played;
     std::string script, error;
     ASSERT_TRUE(replayScript(file.string(), script, error)) << error;
-    fs::remove(file);
     const std::string replayed = playGame(script, status);
     EXPECT_EQ(status, 0) << replayed << "\n" << script;
     const std::string end = lastLine(played);
@@ -129,6 +164,67 @@
               replayedEnd.substr(replayedEnd.find("\"FollowCamera")));
 }
 
+// Reads the file while the recorder still lives: this is what is left when the game dies between
+// two runs.
+TEST(Replay, TheFileIsWholeAfterEachRunOfTheSession) {
+    log::setEcho(false);
+    const TempFile temp("replay-session");
+    SessionRecorder recorder(temp.path.string());
+    recorder.install();
+    const std::uint8_t inputs[] = {game::kInputRightButton, game::kInputLeftKey,
+                                   game::kInputLeftButton};
+    for (std::size_t run = 0; run < std::size(inputs); ++run) {
+        game::RunRecorder::OnRunRecorded(recording(static_cast<int>(run), inputs[run]));
+        const std::vector<game::RunRecording> runs = runsIn(temp.path);
+        ASSERT_EQ(runs.size(), run + 1);
+        for (std::size_t i = 0; i <= run; ++i) {
+            EXPECT_EQ(runs[i].car, static_cast<int>(i));
+            EXPECT_EQ(runs[i].seed, 1068u);
+            ASSERT_EQ(runs[i].steps(), 120);
+            EXPECT_EQ(runs[i].inputs[59], inputs[i]);
+            EXPECT_EQ(runs[i].inputs[60], 0);
+            // Poses are kept in thousandths of a unit.
+            EXPECT_NEAR(runs[i].pose(119, 0).x, 11.9f, 0.002f);
+        }
+    }
+}
+
+TEST(Replay, AFileThatIsNotAWholeReplayFileIsNamedWithTheReason) {
+    log::setEcho(false);
+    registerAllTypes();
+    const TempFile temp("replay-damaged");
+    const std::string name = temp.path.string();
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(temp.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    const std::vector<std::uint8_t> runs[] = {recording(0, game::kInputRightButton)};
+    const std::vector<std::uint8_t> whole = game::encodeSession(runs);
+    // Accepted as it is, so the refusals below come from what is done to it.
+    write(whole);
+    std::string script, error;
+    ASSERT_TRUE(replayScript(name, script, error)) << error;
+
+    const std::string text = "fps 50\nstart\nquit\n";
+    std::vector<std::uint8_t> half = whole, shorter = whole, flipped = whole;
+    half.resize(whole.size() / 2);
+    shorter.pop_back();
+    std::uint8_t& middle = flipped[flipped.size() / 2];
+    middle = static_cast<std::uint8_t>(middle ^ 1);
+    const std::vector<std::uint8_t> bad[] = {
+        {}, {text.begin(), text.end()}, half, shorter, flipped};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE("bad file " + std::to_string(i));
+        write(bad[i]);
+        std::string reason;
+        EXPECT_FALSE(replayScript(name, script, reason));
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_GT(reason.size(), name.size()) << "no reason beside the file's name";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 TEST(Replay, AFileThatCannotBeReadIsNamedWithTheReason) {
     std::string script, error;
     EXPECT_FALSE(replayScript("/nonexistent/ridgeline.replay", script, error));
